The checksum tests repeat the same argument list for `crc32_of` and for zlib in every comparison, so a reader must check that both sides describe the same bytes. Failures are also uneven: the loop over the large sizes, and the checks on all zeros and all ones, don't report the length that failed. Each comparison should state its starting value, data and length once, and a mismatch should report the starting value, the length and both results. The pieces checked with a running value should also agree with one zlib pass over all of them. No existing case may be lost.

The tests compare `format::crc32_of` with `zlib_crc` by calling both inside `ASSERT_EQ` or `EXPECT_EQ`, or just before it in the loop over the pieces, and each call spells out its own starting value, pointer and length. The comparison only means something if the two argument lists are the same, and nothing in the code enforces that. A slip such as a different offset on one side would look like a checksum bug. The lines are also long enough that a reader has to scan them twice to see that the two halves match.

The failure output suffers from the same idiom. `ASSERT_EQ` prints the two expressions and their values, but not the values of `start` or `size` inside them. The loop up to 300 bytes makes up for this with a streamed message, while the loop over 4095, 4096, 4097, 65536 and 69985 does not. If the folding went wrong at start 3 and size 65536, the present assertion would show two unequal numbers and leave open which of the five starts and five sizes produced them. The checks on `zeros` and `ones` don't print a length or a starting value either.

I want one helper, `same_as_zlib`, which takes the starting value, the pointer and the length once, runs both functions on them and returns a `::testing::AssertionResult`. This is the standard googletest way to give a boolean check its own explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so every place keeps its present severity. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the loop would carry on. Simply streaming a message in the second loop would fix the output there but keep the duplicated arguments.

For the example above, the helper's message gives 65536 bytes, the running value 0 and both checksums on separate lines, and the call site streams `start 3`. The helper receives only a pointer, so it cannot know the offset, and both loops therefore have to stream `start` themselves. The length no longer needs to be in that streamed text, because the helper always reports it. When the results agree, for instance at size 0 where zlib returns the starting value 0, the helper returns success and prints nothing.

The running test needs more care. Today it keeps `ours` and `theirs` and advances each through its own function. The fatal assertion after every piece means the two are equal whenever the loop continues, so one variable, `running`, carries the same information. Each piece is first compared from `running`, and then `running` moves on through `crc32_of`. The second piece, for example, covers 64 bytes from offset 8 and starts from the value the first 8 bytes gave, exactly as before. The message still says `after 72 bytes`, since `at + piece` is unchanged. The price is one more `crc32_of` call per piece, which is negligible at these sizes.

With a single variable there is no separate zlib chain any more, and I would like the carried value to be pinned from outside as well. The pieces are contiguous from the start of `bytes_`, and `at` ends at 14578. A CRC carried across adjacent pieces equals the CRC of the whole, so `running` must equal `zlib_crc(0, bytes_.data(), at)`. That states directly what the test's name promises, and it follows from the contract in the header, which says `crc32_of` computes the checksum as zlib does.

The checks on 1000 zero bytes and 1000 bytes of `0xFF` keep their data and starting values: `running` for the first and `0xFFFFFFFFu` for the second. The lengths, the starts and the order of the existing checks also stay as they are. Both variants of the suite should pass with the checksum code untouched, because every comparison still asks the same question of the same two functions.

@@ -13,6 +13,18 @@
 
 std::uint32_t zlib_crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Whether crc32_of and zlib agree on these bytes, both going on from `crc`.
+// A failure tells the value they started from, the length and both results.
+::testing::AssertionResult same_as_zlib(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    const std::uint32_t ours = format::crc32_of(crc, data, size);
+    const std::uint32_t theirs = zlib_crc(crc, data, size);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes from the running value " << crc << "\n"
+           << "  crc32_of: " << ours << "\n"
+           << "  zlib:     " << theirs << "\n";
 }
 
 // With the processor's carry-less multiplication where it has it, and with
@@ -37,27 +49,29 @@
 
 TEST_P(Crc32Test, EveryLengthAndStartMatchesZlib) {
     for (std::size_t start : {0, 1, 3, 8, 15}) {
+        const unsigned char* from = bytes_.data() + start;
         for (std::size_t size = 0; size <= 300; ++size)
-            ASSERT_EQ(format::crc32_of(0, bytes_.data() + start, size), zlib_crc(0, bytes_.data() + start, size))
-                << "start " << start << ", " << size << " bytes";
+            ASSERT_TRUE(same_as_zlib(0, from, size)) << "start " << start;
         for (std::size_t size : {4095, 4096, 4097, 65536, 69985})
-            ASSERT_EQ(format::crc32_of(0, bytes_.data() + start, size), zlib_crc(0, bytes_.data() + start, size));
+            ASSERT_TRUE(same_as_zlib(0, from, size)) << "start " << start;
     }
 }
 
 TEST_P(Crc32Test, ARunningValueCarriesOver) {
-    std::uint32_t ours = 0, theirs = 0;
+    std::uint32_t running = 0;
     std::size_t at = 0;
     for (std::size_t piece : {8, 64, 1, 200, 17, 4096, 63, 129, 10000}) {
-        ours = format::crc32_of(ours, bytes_.data() + at, piece);
-        theirs = zlib_crc(theirs, bytes_.data() + at, piece);
-        ASSERT_EQ(ours, theirs) << "after " << at + piece << " bytes";
+        const unsigned char* from = bytes_.data() + at;
+        ASSERT_TRUE(same_as_zlib(running, from, piece)) << "after " << at + piece << " bytes";
+        running = format::crc32_of(running, from, piece);
         at += piece;
     }
     // All zeros and all ones fold as any other bytes do.
     std::vector<unsigned char> zeros(1000, 0), ones(1000, 0xFF);
-    EXPECT_EQ(format::crc32_of(ours, zeros.data(), zeros.size()), zlib_crc(theirs, zeros.data(), zeros.size()));
-    EXPECT_EQ(format::crc32_of(0xFFFFFFFFu, ones.data(), ones.size()), zlib_crc(0xFFFFFFFFu, ones.data(), ones.size()));
+    EXPECT_TRUE(same_as_zlib(running, zeros.data(), zeros.size())) << "all zeros";
+    EXPECT_TRUE(same_as_zlib(0xFFFFFFFFu, ones.data(), ones.size())) << "all ones";
+    // The pieces together give what zlib gives for all their bytes at once.
+    EXPECT_EQ(running, zlib_crc(0, bytes_.data(), at)) << "over " << at << " bytes";
 }
 
 }  // namespace
